The gateway failure test writes out the allowance and resting sentences in full for every locale and time zone. The rows differ only in the reopening time, and that part is hard to pick out. The table is also uneven: Berlin is checked only for the used-up allowance and Kolkata only for the resting press.

Please state each sentence once and each expected reopening time once per locale and zone, with all three kinds of gateway failure checked in each pair. Everything checked today must stay checked, and a mismatch must still show its locale and zone.

The present table has seven rows, and each one carries a locale, a zone, a kind, a date and a complete sentence. Three rows repeat "That's today's lessons. The press reopens " and three repeat "The press is resting for the day. It reopens ". What really varies between them is the ending: "at 2:00", a narrow no-break space and "AM", or "at 07:00", "at 11:30" or "tomorrow". If the wording of one sentence changes, three literals have to change with it, and a reader has to compare long strings to see what a row is about.

The cause is that one row mixes two independent things. The kind chooses the sentence, while the locale, zone and date choose the reopening phrase. Because every combination needs its own row, the table has gaps: de_DE with Europe/Berlin appears only with Kind::allowance, and en_GB with Asia/Kolkata only with Kind::resting. I separate the two, so that a row holds a locale, a zone, a date and a reopening phrase, and the loop body holds the three sentences. Four rows are then enough.

I considered taking the phrase from Gateway::Failure::reopening, which is public and returns exactly this part. That would make the test circular, because a wrong clock format would appear in both the expected and the actual text. The phrases therefore stay literals in the table. I also considered keeping the kind in the row and storing only sentence prefixes, but that keeps the repeated rows and the gaps. Three explicit checks in the loop are easier to read than a nested loop over kinds.

Each failure is checked twice, once through description() and once through what(). With three failures per row that pair would be written three times, so I move it into a small function, expectText, which takes the failure and the expected text. A mismatch is then reported at a line inside that function, and the present message with c.locale and c.zone no longer has a natural place there. A SCOPED_TRACE at the top of the loop body supplies the same two values. It also covers the what() check, which today prints no locale or zone at all.

The unreachable failure needs some care. Its present row uses en_US, UTC and the date six, and the point of that row is that the date is ignored. If I passed c.date, the UTC row would hand over std::nullopt and that exact combination would be lost. I pass six in every row instead, so the old check survives and the same claim is also made in the other three pairs of locale and zone. The remark about ignoring the date moves from above the table to this check, where it explains why six is used.

Take the Berlin row as an example. Today it builds one failure, Kind::allowance with six, and expects "That's today's lessons. The press reopens at 07:00." With the new table the phrase is "at 07:00"; the allowance check joins it to the same full sentence, and the resting check expects "The press is resting for the day. It reopens at 07:00." For en_US and UTC without a date, the phrase "tomorrow" yields both sentences that are spelled out today. Each of the seven present combinations is still compared against the same complete text, and the number of failures built goes from seven to twelve.

The additional combinations should pass with the program as it stands, since the reopening phrase depends on the date and the user's locale and zone, and not on the kind. The order inside the loop still matters: what() is fixed when the failure is made, so PinnedLocale has to be constructed before any of the three failures. It also has to live until description() has run, which it does, because each temporary failure is used up within its own statement in the same loop body. The comment there now speaks of failures in the plural, and nothing outside this test has to change.

@@ -14,34 +14,44 @@
 using namespace nolby;
 using nolby::testing::PinnedLocale;
 
+namespace {
+
+// Both description() and what() of the failure give `text`.
+void expectText(const Gateway::Failure& failure, const std::string& text) {
+    EXPECT_EQ(failure.description(), text);
+    EXPECT_EQ(std::string(failure.what()), text);
+}
+
+}  // namespace
+
 TEST(GatewayFailure, TextsSayWhenThePressReopensInTheUsersTime) {
     using Kind = Gateway::Failure::Kind;
     const std::optional<Date> six = Gateway::date("2026-03-14T06:00:00Z");
     struct Case {
         const char* locale;
         const char* zone;
-        Kind kind;
         std::optional<Date> date;
-        std::string text;
+        std::string reopening;
     };
     // 06:00 UTC shows as 2:00 AM in New York (four hours behind), 07:00 in Berlin and 11:30 in
-    // Kolkata (+05:30). The US form has a narrow no-break space before AM. An unreachable failure
-    // ignores its date.
+    // Kolkata (+05:30). The US form has a narrow no-break space before AM.
     const Case cases[] = {
-        {"en_US", "America/New_York", Kind::allowance, six, "That's today's lessons. The press reopens at 2:00\u202FAM."},
-        {"en_US", "America/New_York", Kind::resting, six, "The press is resting for the day. It reopens at 2:00\u202FAM."},
-        {"de_DE", "Europe/Berlin", Kind::allowance, six, "That's today's lessons. The press reopens at 07:00."},
-        {"en_GB", "Asia/Kolkata", Kind::resting, six, "The press is resting for the day. It reopens at 11:30."},
-        {"en_US", "UTC", Kind::allowance, std::nullopt, "That's today's lessons. The press reopens tomorrow."},
-        {"en_US", "UTC", Kind::resting, std::nullopt, "The press is resting for the day. It reopens tomorrow."},
-        {"en_US", "UTC", Kind::unreachable, six, "Couldn't reach the press. Check your connection and try again."},
+        {"en_US", "America/New_York", six, "at 2:00\u202FAM"},
+        {"de_DE", "Europe/Berlin", six, "at 07:00"},
+        {"en_GB", "Asia/Kolkata", six, "at 11:30"},
+        {"en_US", "UTC", std::nullopt, "tomorrow"},
     };
     for (const Case& c : cases) {
-        // Each case pins its own locale and zone before its failure is built and formatted.
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
+        // Each case pins its own locale and zone before its failures are built and formatted.
         PinnedLocale pinned(c.locale, c.zone);
-        Gateway::Failure failure(c.kind, c.date);
-        EXPECT_EQ(failure.description(), c.text) << c.locale << " " << c.zone;
-        EXPECT_EQ(std::string(failure.what()), c.text);
+        expectText(Gateway::Failure(Kind::allowance, c.date),
+                   "That's today's lessons. The press reopens " + c.reopening + ".");
+        expectText(Gateway::Failure(Kind::resting, c.date),
+                   "The press is resting for the day. It reopens " + c.reopening + ".");
+        // An unreachable failure ignores its date, so it is always given one.
+        expectText(Gateway::Failure(Kind::unreachable, six),
+                   "Couldn't reach the press. Check your connection and try again.");
     }
 }
 
